The tests for the import decoders check refusals at single points, although a decoder can go wrong anywhere between them. Only two of the six ways to read one compression format as another are tried. Truncation is tried only at the halfway point, and checksum damage only at one gzip byte. Base64 meets only a few characters outside the alphabet. Extend the coverage to every format mix-up, every cut of a short stream, every trailer byte, every byte value in a Base64 group, and the exact output cap in each format.

The decoders handle untrusted input, so what they refuse matters more than what they accept. The present checks sample that refusal thinly. The round-trip test is named `EachFormatRoundTripsAndRefusesTheOthers`, but it reads zlib data as gzip and gzip data as zlib, and nothing more. No stream is misread as `RawDeflate`, and no raw deflate stream is offered to the other two.

The raw deflate pairs matter because raw deflate has no header to recognise, so refusal depends on the bits failing to form a valid block. I work this out before I expect it. A gzip stream starts with 0x1F, whose low three bits are 111, which means a final block of the reserved type. A zlib stream from this helper starts with 0x78, whose low three bits are 000, which means a stored block. The following four bytes must then be a length and its complement.

For the moodboard text, that complement cannot match. The second header byte is 0xDA at level 9, so the fourth byte of the stream would have to be 0x25. In a dynamic block, that value would allow only distance codes up to 5, which reach back at most 8 bytes. The repeats in this text lie at least 14 bytes apart, so the block needs a higher code. In the other direction, the first byte of a raw stream from `compress` has neither the low four bits that zlib requires nor the gzip magic value.

I therefore loop over all ordered pairs inside the existing loop and reuse `packed`. The two separate `EXPECT_FALSE` lines for zlib as gzip and gzip as zlib become redundant, because the loop makes the same two checks on the same data. The table of formats moves out of the test to namespace scope, since two further tests need it.

The present truncation check cuts `packed` at `packed.size() / 2`. For the long text, this cut lands in the middle of the compressed data, where output is plainly missing. The more delicate cut is near the end: all output has been produced, but the checksum or length is incomplete. A decoder that stops once the input runs out and returns what it has could pass the halfway check only by luck, and it would return a plausible result here.

The new test cuts a short stream at every length from zero to one byte less than the whole. For gzip and "hello hello hello", the present line would test one such length. The new loop also tests `packed.size() - 1`, where only the last byte of the length field is missing. The header promises failure when a stream ends early, so each of these must be an error. Raw deflate holds too, because its last byte always carries at least one bit of the end-of-block code.

The same loop takes empty text as its first sample. Empty text still packs into a real stream, two bytes in raw deflate, and must decode to an empty string, whereas zero bytes of input must be refused. A decoder could easily confuse these two cases. I run the intact stream first each time, so that a failure of the prefixes cannot come from a bad sample.

The checksum test flips bits in one byte, the sixth from the end of a gzip stream. This says nothing about the length field or about zlib's Adler-32. I walk back over all eight trailer bytes of gzip and all four of zlib with the same 0x55 mask, so the old position is still covered. Damage there leaves the compressed data intact, and therefore only the trailer comparison can refuse it. Raw deflate has no trailer and stays out of this test. The test gets a name that no longer speaks of gzip alone.

For Base64, the table has "-_-_" and a space as foreign characters. A lookup table with one wrong entry could still pass. I replace each position of "TWFu" in turn with all 256 byte values and compare the result with a value computed from the alphabet. For example, '+' in the last position has the value 62, so "TWF+" must give "Ma~". A '-' in the same position must be refused. The present table contains neither text.

The sample text needs some care because of "=". If I started from "AAAA", then "AAA=" would be a valid canonical text and the rule would need an exception. With "TWFu", the last replacement gives "TWF=", and F ends in the bits 01, so the unused bits are not zero and the text is refused. This keeps the rule simple: a byte is accepted exactly when the alphabet contains it. I also list "TWF=" and its unpadded form in the table, along with padding in the middle of a longer text, because those cases read better as rows.

The cap is confirmed at exactly 16 MiB for zlib, and I want the same precision on both sides of the limit in each format. The new test gives 100000 bytes of output a cap of 100000 and then 99999. The first must return the data and the second must fail. I do not check the error text here, since the same stream passes with one more byte of room, which leaves the cap as the only possible reason. I also leave out a cap of zero, as the header does not discuss it separately.

I considered random corruption of the compressed bytes instead of these sweeps. Raw deflate has no checksum, so a flipped bit may well decode to different but valid output, and the expectation would be wrong. Sweeps over small inputs are deterministic, stay cheap and follow from the formats and the header. I leave bytes after the end of a stream alone too, because the header does not say what happens to them. The opening comment of the tests describes Base64 as a table only, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the two decoders that imports rely on, Base64 and capped inflation, mostly by what they
- * must refuse. Base64 runs through a table in which a missing result means refusal. For inflation,
- * a helper packs data with zlib in one of three wrappers, and the tests unpack it intact,
- * shortened, damaged, under the wrong format or with too small a cap.
+ * must refuse. Base64 runs through a table in which a missing result means refusal, and through
+ * every byte value in each position of one text. For inflation, a helper packs data with zlib in
+ * one of three wrappers, and the tests unpack it intact, shortened, damaged, under the wrong format
+ * or with too small a cap.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,6 +43,11 @@
       {"+/+/", Base64Padding::Canonical, "\xFB\xFF\xBF"},
       {"-_-_", Base64Padding::Canonical, std::nullopt},  // not the standard alphabet
       {"TW u", Base64Padding::Canonical, std::nullopt},
+      {"TWF=", Base64Padding::Canonical, std::nullopt},  // F ends in 01, so non-zero again
+      {"TWF", Base64Padding::None, std::nullopt},
+      {"TWFu", Base64Padding::None, "Man"},
+      {"TWFuTQ==", Base64Padding::Canonical, "ManM"},
+      {"TQ==TWFu", Base64Padding::Canonical, std::nullopt},  // padding only at the end
   };
   for (const auto& c : cases) {
     auto r = base64_decode(c.text, c.padding);
@@ -50,6 +56,28 @@
       EXPECT_EQ(*r, *c.bytes) << c.text;
     } else {
       EXPECT_FALSE(r.ok()) << c.text;
+    }
+  }
+}
+
+TEST(Base64, OnlyTheAlphabetIsAcceptedInEachPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // "=" needs no exception, even in the last position: "TWF=" has non-zero trailing bits.
+      std::string text = "TWFu";
+      text[pos] = static_cast<char>(byte);
+      auto r = base64_decode(text, Base64Padding::Canonical);
+      if (alphabet.find(text[pos]) == std::string::npos) {
+        EXPECT_FALSE(r.ok()) << "byte " << byte << " at " << pos;
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << "byte " << byte << " at " << pos << ": " << r.error().message();
+      size_t group = 0;
+      for (char ch : text) group = group << 6 | alphabet.find(ch);
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      EXPECT_EQ(*r, bytes) << "byte " << byte << " at " << pos;
     }
   }
 }
@@ -73,31 +101,62 @@
   return out;
 }
 
+// Each format with the window_bits that make compress() write it.
+const std::pair<Compression, int> kForms[] = {
+    {Compression::Zlib, 15}, {Compression::RawDeflate, -15}, {Compression::Gzip, 31}};
+
 TEST(Inflate, EachFormatRoundTripsAndRefusesTheOthers) {
   std::string data;
   for (int i = 0; i < 5000; ++i) data += "{\"moodboard\":" + std::to_string(i) + "}";
-  const std::pair<Compression, int> forms[] = {
-      {Compression::Zlib, 15}, {Compression::RawDeflate, -15}, {Compression::Gzip, 31}};
-  for (auto [kind, bits] : forms) {
+  for (auto [kind, bits] : kForms) {
     std::string packed = compress(data, bits);
     auto r = inflate_capped(packed, kind, 1 << 20);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, data);
     // Cut short: an error, not a partial result.
     EXPECT_FALSE(inflate_capped(packed.substr(0, packed.size() / 2), kind, 1 << 20).ok());
+    // Read as raw deflate, a zlib header starts a stored block whose length check fails, and the
+    // first gzip byte, 0x1F, names the reserved block type.
+    for (auto [other, other_bits] : kForms) {
+      if (other == kind) continue;
+      EXPECT_FALSE(inflate_capped(packed, other, 1 << 20).ok()) << bits << " as " << other_bits;
+    }
   }
-  EXPECT_FALSE(inflate_capped(compress(data, 15), Compression::Gzip, 1 << 20).ok());
-  EXPECT_FALSE(inflate_capped(compress(data, 31), Compression::Zlib, 1 << 20).ok());
   // The text starts with "{", 0x7B, whose low four bits are not the 8 that a zlib header needs.
   EXPECT_FALSE(inflate_capped(data, Compression::Zlib, 1 << 20).ok());
 }
 
-TEST(Inflate, GzipChecksumIsChecked) {
-  std::string packed = compress("hello hello hello", 31);
-  // The trailer is 8 bytes, CRC-32 and then length, so this hits the third CRC byte and leaves the
-  // packed data intact.
-  packed[packed.size() - 6] ^= 0x55;  // inside the CRC-32 of the trailer
-  EXPECT_FALSE(inflate_capped(packed, Compression::Gzip, 1 << 20).ok());
+TEST(Inflate, EveryShorterPrefixIsRefused) {
+  // Near the end the output can be complete with only the trailer cut, which is still an error.
+  // Empty text packs into a real stream, so zero bytes of input are no stream at all.
+  for (const char* text : {"", "hello hello hello"}) {
+    for (auto [kind, bits] : kForms) {
+      const std::string packed = compress(text, bits);
+      auto r = inflate_capped(packed, kind, 1 << 20);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, text);
+      for (size_t n = 0; n < packed.size(); ++n)
+        EXPECT_FALSE(inflate_capped(packed.substr(0, n), kind, 1 << 20).ok()) << bits << ", " << n;
+    }
+  }
+}
+
+TEST(Inflate, EachTrailerByteIsChecked) {
+  struct Case {
+    Compression kind;
+    int bits;
+    size_t trailer;
+  };
+  // Gzip ends in CRC-32 and then length, 4 bytes each, and zlib in a 4-byte Adler-32. Damage there
+  // leaves the packed data intact.
+  for (const Case& c : {Case{Compression::Gzip, 31, 8}, Case{Compression::Zlib, 15, 4}}) {
+    const std::string packed = compress("hello hello hello", c.bits);
+    for (size_t back = 1; back <= c.trailer; ++back) {
+      std::string damaged = packed;
+      damaged[damaged.size() - back] ^= 0x55;
+      EXPECT_FALSE(inflate_capped(damaged, c.kind, 1 << 20).ok()) << c.bits << ", " << back;
+    }
+  }
 }
 
 TEST(Inflate, OutputIsCapped) {
@@ -115,4 +174,16 @@
   EXPECT_TRUE(inflate_capped(bomb, Compression::Zlib, 16u << 20).ok());
 }
 
+TEST(Inflate, CapIsExactInEachFormat) {
+  const std::string data(100000, 'x');
+  for (auto [kind, bits] : kForms) {
+    const std::string packed = compress(data, bits);
+    auto r = inflate_capped(packed, kind, data.size());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, data);
+    // The same stream with one byte less room, so only the cap can be the reason.
+    EXPECT_FALSE(inflate_capped(packed, kind, data.size() - 1).ok()) << bits;
+  }
+}
+
 }  // namespace
